The sheet writer tests pass cell positions as plain ints and cast them, so a mistyped row or column wraps silently. The alternating-row test also repeats the cast and has its own add loop. Positions should need no casts, with the same cells checked.

The Add helper takes tuples of two ints and a text, then casts the row and the column to std::uint16_t before it calls writer.add. A cast hides mistakes: a cell written as {65536, 0, "x"} compiles today and lands in row 0, so a test could check something other than what it says. The test that returns to written rows does not use the helper for its alternating cells. It repeats the row cast and works out the row and the text from i % 2 in two separate expressions.

I want the cell description to carry the right types from the start. A small aggregate with std::uint16_t row and column fields does that, because brace initialization rejects a constant that does not fit. The 65536 example then fails to compile, while {row, 65535, "dropped"} is still accepted. Keeping the tuple and only changing its element types would not give the same protection, since the tuple constructor converts its arguments itself. The structured binding in the helper works on an aggregate as well, so the loop header can stay as it is.

The same rule affects the loop over three rows, where row is an int variable. Putting it in braces for a std::uint16_t field would be a narrowing conversion, so the loop variable has to become std::uint16_t. The text field stays const char*, which suits the literals. The loop that adds the wide text can keep calling writer.add directly, because it passes a std::string and already has a std::uint16_t column.

In the alternating loop, i = 0 gives row 0 with "even" and i = 1 gives row 1 with "odd", and so on for 100000 calls. Passing both cells to Add 50000 times makes the same calls in the same order. One difference needs care: a failed ASSERT_TRUE inside Add leaves only the helper, so the loop would carry on and could report thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first refused cell. The final expectations on both rows stay and still pin the result.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <initializer_list>
 
 namespace etp {
 
 namespace {
 
-void Add(SheetWriter& writer, std::initializer_list<std::tuple<int, int, const char*>> cells)
+// Row and column count from 0 and have the writer's own type, so braces refuse what does not fit.
+struct CellInput {
+    std::uint16_t row;
+    std::uint16_t column;
+    const char* text;
+};
+
+void Add(SheetWriter& writer, std::initializer_list<CellInput> cells)
 {
     for (const auto& [row, column, text] : cells)
-        ASSERT_TRUE(writer.add(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), text));
+        ASSERT_TRUE(writer.add(row, column, text));
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 {
     MeteoSheet sheet;
     SheetWriter writer(sheet);
-    for (int row = 0; row < 3; ++row) Add(writer, {{row, 99, "last kept"}, {row, 100, "dropped"}, {row, 65535, "dropped"}});
+    for (std::uint16_t row = 0; row < 3; ++row) Add(writer, {{row, 99, "last kept"}, {row, 100, "dropped"}, {row, 65535, "dropped"}});
     EXPECT_EQ(writer.finish(), 2);
     EXPECT_EQ(sheet.cellText(3, 100), "last kept");
     EXPECT_EQ(sheet.columnCount(), 100);
@@ -87,9 +95,7 @@
     SheetWriter writer(sheet);
     const std::string wide(30000, 'w');
     for (std::uint16_t c = 1; c < 100; ++c) ASSERT_TRUE(writer.add(0, c, wide)); // 3 MB in row 1
-    for (int i = 0; i < 100000; ++i) {
-        ASSERT_TRUE(writer.add(static_cast<std::uint16_t>(i % 2), 0, i % 2 ? "odd" : "even"));
-    }
+    for (int i = 0; i < 50000; ++i) ASSERT_NO_FATAL_FAILURE(Add(writer, {{0, 0, "even"}, {1, 0, "odd"}}));
     writer.finish();
     EXPECT_EQ(sheet.cellText(1, 1), "even");
     EXPECT_EQ(sheet.cellText(1, 99), wide);
